When a project embeds several files that match a resource name, such as logo.bmp and logo.png for "logo", the file found depends on directory listing order. The choice should be the same on every machine, and a file spelled exactly as requested should win.

findResource walks the embedded folder with fs::directory_iterator and settles ties by arrival. The first file whose name equals the requested one without regard to case is returned at once, and the first file whose stem matches is kept in stemMatch. The standard leaves the iteration order unspecified, and in practice it depends on the file system. The same project can therefore load one file on one machine and another elsewhere, with no error to point at the cause.

Suppose the folder holds logo.png and logo.bmp and the script asks for "logo". The present lines return logo.png if the listing yields it first, and logo.bmp otherwise. With the new lines the answer is logo.bmp in both orders, because it sorts first. On a case-sensitive file system, Logo.bmp and logo.bmp can also coexist. A request for "logo.bmp" returns whichever comes first today, even when that is Logo.bmp, whereas it will return logo.bmp. A request for "LOGO.BMP" equals neither spelling, so it gets Logo.bmp, since the capital letter sorts first.

I could collect the whole listing and sort it before searching, but remembering the best candidate of each kind needs only one pass and no extra list. Only an identical spelling can still return early, because nothing can beat it. A full-name match keeps its priority over a stem match, so a separate nameMatch is needed next to stemMatch. Raising an error on ambiguity would break projects that load today, so I prefer a fixed choice.

When only one file matches, the result is the same as now. A directory error still just ends the search, and the best match seen so far is used. A project with ambiguous names may now get a different file than it happened to get before, which is the price of a stable rule. A test should create the competing files in both orders and expect logo.bmp for "logo". It should also check that a full-name match beats a stem match and, where the file system allows both spellings, that the identical one wins.

@@ -429,27 +429,36 @@
 }
 
 // A resource of the program is a file the project embeds: found by its name, with or without its
-// extension, without regard to case. The resource type does not narrow the search.
+// extension, without regard to case. The resource type does not narrow the search. Which of several
+// matching files is found does not depend on the order the folder lists them in.
 std::optional<fs::path> findResource(const std::string& name)
 {
     const fs::path dir = platform::embeddedDir();
     if (dir.empty() || name.empty())
         return std::nullopt;
     std::error_code ec;
+    std::optional<fs::path> nameMatch;
     std::optional<fs::path> stemMatch;
-    // An exact file-name match returns at once. A match on the name without its extension is kept
-    // only for the first such file the listing yields, and is used only when no exact match is
-    // found. A directory error simply ends the search.
+    // Of several files that match equally well, the one whose file name sorts first is kept.
+    const auto keepFirst = [](std::optional<fs::path>& best, const fs::path& candidate) {
+        if (!best || candidate.filename() < best->filename())
+            best = candidate;
+    };
+    // A file name spelled just like the name returns at once. One that differs only in case comes
+    // next, and a match on the name without its extension is used only when there is neither. A
+    // directory error simply ends the search.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         const std::string file = it->path().filename().string();
+        if (file == name)
+            return it->path();
         if (platform::equalsNoCase(file, name))
-            return it->path();
-        if (!stemMatch && platform::equalsNoCase(it->path().stem().string(), name))
-            stemMatch = it->path();
+            keepFirst(nameMatch, it->path());
+        else if (platform::equalsNoCase(it->path().stem().string(), name))
+            keepFirst(stemMatch, it->path());
     }
-    return stemMatch;
+    return nameMatch ? nameMatch : stemMatch;
 }
 
 std::string resourceBytes(const std::string& name)
